The model argument of initModel describes a column only by "name" and "type". Header values have to arrive in a separate list that is matched by position, and a caller who passes no such list gets columns without headers. Please let a column description carry an optional "title", which becomes the header of that column when the header list is absent, too short or null at that position. Header values that the caller does pass must still win, and descriptions without a title must give the same headers as today. This keeps each header next to the column it belongs to.

initModel reads each entry of its model argument as a map and takes two things from it, "name" and "type". The header values come from a different argument, header_data, whose entries are matched to the columns purely by position. A "title" placed in a column description today is simply ignored, because no line of the loop looks at that key.

The consequence is clearest in the overload with two arguments. It forwards a null QVariant as header_data, the block guarded by header_data.isNull() is skipped, and no header is set at all. The same happens to callers of the longer overload that pass QVariant(), as the help manager does. To get headers, a caller has to maintain a second list in the same order as the columns, and inserting a column in one list without the other shifts every later header by one.

The column description is the natural home for this text, since it already holds what belongs to one column. I read the title in the same loop that reads the name and type, and append it to a list of its own. It stays a QVariant and is not converted with toString(), because header values are passed on as QVariant too, and because a missing key then remains an invalid value that I can tell apart from a real title.

The next question is which source wins. A header list is given for one particular call, whereas the description may well be shared between calls, so the list has priority and the title only fills gaps. There are three kinds of gap: no list, a list shorter than the columns, and a null entry in the list. The last one lets a caller override a single header and leave the others to their titles. I put that rule into a small file-local function, columnHeader, so that the precedence is stated in one place and the header needs no new declaration.

Falling back to the column name when there is no title would be tempting, but I decide against it. Names serve as lookup keys for the row maps, and callers that pass no headers today would suddenly see those keys in their views. A title is something a caller has to write down deliberately, so existing descriptions without that key keep their result.

Take two text columns, "name" with the title "Name" and "value" with the title "Value", and no header list. Under the present lines neither section receives a header. Under the new lines, columnHeader finds no entry in the empty list for section 0 or section 1, returns the titles, and setHeaderData stores "Name" and "Value". With the header list holding only "Parameter", the present code sets section 0 and leaves section 1 unset, while the new code gives "Parameter" and "Value".

The loop now has to run over the columns instead of over the passed headers, because a title may apply where the list has already ended. Surplus headers still have no effect: with 2 columns, a third header is refused by setHeaderData today, and the new loop does not reach it. The isNull() guard around the block can go as well, since a null header_data converts to an empty list, and the titles have to be considered in exactly that case.

One detail needs care for compatibility. An entry that is present in the header list but null is passed to setHeaderData today, and I want that to remain so when the column has no title. Therefore the loop calls setHeaderData whenever the position lies inside the list, and otherwise only when columnHeader returns something that is not null. A column with neither a list entry nor a title is skipped, so no header change is announced for it. Each section is also set at most once, which avoids storing a title first and then overwriting it with the caller's value.

The order of the steps stays as it is. replaceRoot still runs first with the number of names, because setHeaderData refuses sections past the existing columns, and fillItems still comes after the headers. The comment about the third header needs new wording, since the loop bound now does the dropping. The description at the top of the file should also say where headers come from, and the short overload deserves a remark that titles are its source of headers.

A test should pin down the precedence through headerData: titles alone with the two-argument overload, a list shorter than the columns, and a list with a null first entry followed by "Reading", which should give "Name" and "Reading" for the columns above. It should also check that descriptions without titles and without a list still leave the headers empty, and that a full header list hides the titles completely.

@@ -2,8 +2,9 @@
  * Shows a tree of TreeDataItem nodes to views as a Qt item model, with the node pointer stored in
  * each index. The root is no row itself: it stands for the invalid index and holds the header
  * values and the column count. initModel replaces the root, sets the headers and then adds the
- * rows recursively through insertRows and setData. A node's change signal comes back to
- * onDataChanged, which turns it into a signal for the views.
+ * rows recursively through insertRows and setData. The headers come from the caller's list or,
+ * where that gives none, from the optional "title" in a column's description. A node's change
+ * signal comes back to onDataChanged, which turns it into a signal for the views.
  */
 #include "treedatamodel.h"
 
@@ -12,6 +13,21 @@
 #include "treedataitem.h"
 
 namespace qel {
+
+namespace {
+
+// The header of one column. The caller's value at that position wins; the title from the column's
+// description is used where the list is too short or holds a null value. Without a title the
+// caller's value is returned as it is, so the result is invalid when there is neither.
+QVariant columnHeader(const QVariantList &headers, const QVariantList &titles, int section)
+{
+    // value gives an invalid QVariant for a position past the end.
+    const QVariant given = headers.value(section);
+    const QVariant title = titles.value(section);
+    return given.isNull() && !title.isNull() ? title : given;
+}
+
+} // namespace
 
 TreeDataModel::TreeDataModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -177,11 +193,14 @@
 {
     QVector<QString> names;
     QVector<QString> types;
+    QVariantList titles;
     const QVariantList columns = model.toList();
     for (const QVariant &column : columns) {
         const QVariantMap description = column.toMap();
         names.append(description.value(QStringLiteral("name")).toString());
         types.append(description.value(QStringLiteral("type")).toString());
+        // A missing title is kept as an invalid value, so that the positions match the columns.
+        titles.append(description.value(QStringLiteral("title")));
     }
     // fillItems looks up row values by these names and pairs them by position with the types, so
     // both lists keep the column order.
@@ -189,19 +208,24 @@
     const QVariantList rows = data.toList();
 
     // The columns must exist before the headers are set, since setHeaderData refuses sections past
-    // them: with 2 columns, a third header is dropped.
+    // them.
     replaceRoot(names.size());
 
-    if (!header_data.isNull()) {
-        const QVariantList headers = header_data.toList();
-        for (int i = 0; i < headers.size(); ++i)
-            setHeaderData(i, Qt::Horizontal, headers.at(i), Qt::EditRole);
+    // A null header_data gives an empty list, which leaves the headers to the titles. The loop runs
+    // over the columns: with 2 columns, a third header is dropped.
+    const QVariantList headers = header_data.toList();
+    for (int i = 0; i < titles.size(); ++i) {
+        const QVariant header = columnHeader(headers, titles, i);
+        // A column with neither an entry in the list nor a title stays without a header.
+        if (i < headers.size() || !header.isNull())
+            setHeaderData(i, Qt::Horizontal, header, Qt::EditRole);
     }
     fillItems(rows, QModelIndex(), types);
 }
 
 void TreeDataModel::initModel(const QVariant &model, const QVariant &data)
 {
+    // Without a header list, the titles in the column descriptions are the only source of headers.
     initModel(model, data, QVariant());
 }
 
